The destination dialog tests check too little when OK is refused. For a refused name or brief, the property dialog test looks at the rating, the category, the message and the announcement count. A name, brief, description, tag text or schedule that was written anyway would pass unnoticed. No test shows that a new destination stays unannounced after a refusal, that a corrected name is then accepted in the same dialog, or that an icon already chosen waits for the accepted OK. Please cover these cases, with the new-destination case in the reduced editor too, so that a half-written destination is caught.

The refused branch of the loop over names and briefs says in its comment that a refused field leaves everything as it was, but the checks do not go that far. They look at the start of the message, at `modified.count`, at a rating that must not be 0 and at a category that must not be "Venues". The name and the brief, the two fields that can cause the refusal, are not compared with anything.

The last statement of that branch hides the gap. `dest->SetName(u"Harbour")` runs without a look at the name first. Suppose a dialog writes the name, then finds the brief unacceptable and shows its message. The destination carries the new name at that moment, the test sets it back to "Harbour", and the case passes. CDestinationProgDlg promises that all fields are checked before anything is written, so this is the very fault the test should find.

I want one comparison for all the fields the dialog writes to the item, taken before the dialog is built or at least before OK, and again afterwards. A small helper, `EditedFields`, returns name, category, rating, brief, description, tags and schedule as labelled lines in one string. I prefer a string to a struct with a defaulted comparison, because a failing `EXPECT_EQ` on strings shows the differing line, while a plain struct would print as bytes. Separate checks per field would also work, but they would have to be repeated in each test that looks at a refusal.

A comparison only helps if the dialog holds something different from what is stored. At present the loop sets the name, category, rating and brief, and leaves the other controls as they were filled. A dialog that wrote the description too early would write back the same "long", and nobody could tell. So the loop also has to put "other" in the description and "view" in the tags, tick the schedule box and set a date. I use `click()` for the box because it also emits the clicked signal, as a user's action would.

Take the refused 16-character name as an example, with a faulty dialog that stores the description before refusing. Under the present lines the description goes from "long" to "long", the rating stays -1, the category stays "Hotels", and the case passes. With the new lines the snapshot says `description=long`, the item afterwards says `description=other`, and the case fails on that line.

The reset at the end of each round has to grow with this. It restores only the rating and the category, and the name only after a refusal. If an accepted case left "other" and "view" in the item, the next refused dialog would hold equal values again and the comparison would be blind. I therefore move the name reset out of the refused branch and add the brief, description, tags and schedule, so each case starts from the fixture's values. The existing checks stay, and the comment on the reset has to explain the wider reason.

A second gap is what happens after the refusal. The user is still in the same dialog and will normally correct the name and press OK again. A separate test covers this with a new destination, because newness alone is a reason to announce the record, and a refusal must not trigger that. With an empty name I expect the result Rejected, no announcement and unchanged fields. With "Pier" in the same dialog I expect Accepted, still only the one message, and exactly one announcement carrying the placemark's key.

The reduced editor has the same situation with its own limit of 7 characters. Its test ends with an unedited new destination that is announced once, and I keep that as it is. After it, another new dialog gets "ABCDEFGH", which is 8 characters. The count must stay at `before + 1` and the fields must not change. Then "Pier" is accepted in the same dialog and the count reaches `before + 2`.

The icon is different, since it is stored in the placemark's style and not in the item, so `EditedFields` does not include it. The icon test already shows that the style keeps "destination.png" until OK. Between the choice and the accepted OK I put an OK with an empty name: the style must still say "destination.png" and the count must be 0. After the name is set back to "Harbour", the existing accept and its checks prove that "flag.png" survived the refusal, and the final count of 1 also excludes an announcement from the refused OK.

These are stricter expectations, not new behaviour, and they rest on the rule that checking comes before writing. I leave out further invalid characters or bracket patterns, because the exact rule for acceptable text probably sits in the manager's `IsValidText` and would have to be checked there first. The message text is also not pinned in the new cases; the loop already compares its beginning with "Empty name".

@@ -95,6 +95,19 @@
   CDestItem* dest = nullptr;
   qelPOI_C* poi = nullptr;
 };
+
+// The stored values of the fields the property dialog edits, one per line, so that a single
+// comparison covers them all and a failure shows the line that differs. The icon is not among
+// them: it belongs to the placemark's style.
+std::string EditedFields(const CDestItem& dest)
+{
+  uint64_t when = 0;
+  const bool scheduled = dest.GetSchedule(&when);
+  return "name=" + A(dest.GetName()) + "\ncategory=" + A(dest.GetCategoryName()) +
+         "\nrating=" + std::to_string(dest.GetRating()) + "\nbrief=" + A(dest.GetBrief()) +
+         "\ndescription=" + A(dest.GetDescription()) + "\ntags=" + A(dest.GetTagText()) +
+         "\nschedule=" + (scheduled ? std::to_string(when) : "none");
+}
 
 // Answers the icon selector once it runs: picks the icon (none: keeps the
 // selection) and ends it with OK or Cancel; the name it was preset with
@@ -174,8 +187,13 @@
     const int before = modified.count;
     CDestinationProgDlg dlg(poi, false);
     Ctl<QLineEdit>(&dlg, 1194)->setText(QString::fromUtf16(c.name));
-    // Venues and rating 0 both differ from the stored Hotels and -1, so a refused dialog that
-    // wrote either of them would be noticed.
+    const std::string stored = EditedFields(*dest);
+    // Every value entered here differs from the stored one (Venues from Hotels, rating 0 from -1),
+    // so a refused dialog that wrote any of them would be noticed.
+    Ctl<QPlainTextEdit>(&dlg, 1205)->setPlainText("other");
+    Ctl<QLineEdit>(&dlg, 1228)->setText("view");
+    Ctl<QCheckBox>(&dlg, 1274)->click();
+    Ctl<QDateTimeEdit>(&dlg, 1364)->setDateTime(QDateTime(QDate(2026, 5, 4), QTime(12, 0)));
     Ctl<QComboBox>(&dlg, 1232)->setCurrentIndex(1);
     Ctl<QComboBox>(&dlg, 1233)->setCurrentIndex(0);
     Ctl<QLineEdit>(&dlg, 1227)->setText(QString::fromUtf16(c.brief));
@@ -196,13 +214,39 @@
       EXPECT_EQ(modified.count, before);
       EXPECT_NE(dest->GetRating(), 0) << A(c.name);
       EXPECT_NE(A(dest->GetCategoryName()), "Venues");
-      dest->SetName(u"Harbour");
+      EXPECT_EQ(EditedFields(*dest), stored) << A(c.name);
     }
-    // Puts back the values the next case compares against. Without this, the refused 16-character
-    // name would find the Venues and 0 written by the accepted 15-character one before it.
+    // Puts back the fixture's values for the next case. Without this, the refused 16-character
+    // name would find the values written by the accepted 15-character one before it, and writing
+    // the same values again would go unnoticed.
+    dest->SetName(u"Harbour");
     dest->SetRating(-1);
     dest->SetCategoryByName(u"Hotels");
-  }
+    dest->SetBrief(u"short");
+    dest->SetDescription(u"long");
+    dest->SetTags(u"food");
+    dest->ClearSchedule();
+  }
+}
+
+// A refused OK does not announce even a new destination, and the same dialog takes the corrected
+// name afterwards.
+TEST_F(DestPropDlg, RefusedNewDestinationIsAnnouncedOnceCorrected)
+{
+  const std::string stored = EditedFields(*dest);
+  CDestinationProgDlg dlg(poi, true);
+  Ctl<QLineEdit>(&dlg, 1194)->setText("");
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(modified.count, 0);
+  EXPECT_EQ(EditedFields(*dest), stored);
+  Ctl<QLineEdit>(&dlg, 1194)->setText("Pier");
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.GetShown().size(), 1u);  // the refusal's message only
+  EXPECT_EQ(A(dest->GetName()), "Pier");
+  EXPECT_EQ(modified.count, 1);
+  EXPECT_EQ(modified.last, poi->GetKey());
 }
 
 TEST_F(DestPropDlg, EventsScheduleAndTags)
@@ -291,6 +335,17 @@
   const int before = modified.count;
   fresh.accept();
   EXPECT_EQ(modified.count, before + 1);
+  // Refused first, a new destination is announced only when the corrected name is accepted.
+  const std::string stored = EditedFields(*dest);
+  CPendraxDestinationProgDlg retry(poi, true);
+  Ctl<QLineEdit>(&retry, 1194)->setText("ABCDEFGH");
+  retry.accept();
+  EXPECT_EQ(modified.count, before + 1);
+  EXPECT_EQ(EditedFields(*dest), stored);
+  Ctl<QLineEdit>(&retry, 1194)->setText("Pier");
+  retry.accept();
+  EXPECT_EQ(modified.count, before + 2);
+  EXPECT_EQ(A(dest->GetName()), "Pier");
 }
 
 TEST_F(DestPropDlg, IconChosenInTheSelectorGoesToTheStyleAtOK)
@@ -322,10 +377,16 @@
   dlg.OnSelectIcon();
   EXPECT_EQ(dlg.GetChosenIconName(), "flag.png");
   EXPECT_EQ(A(poi->GetStyle()->GetIconName()), "destination.png");
+  // An OK refused for its name leaves the style alone; the choice waits for the next OK.
+  Ctl<QLineEdit>(&dlg, 1194)->setText("");
+  dlg.accept();
+  EXPECT_EQ(A(poi->GetStyle()->GetIconName()), "destination.png");
+  EXPECT_EQ(modified.count, 0);
+  Ctl<QLineEdit>(&dlg, 1194)->setText("Harbour");
   dlg.accept();
   EXPECT_EQ(A(poi->GetStyle()->GetIconName()), "flag.png");
-  // One announcement in total: neither the cancelled selector nor the choice made before OK may
-  // add to it.
+  // One announcement in total: neither the cancelled selector nor the choice made before OK nor
+  // the refused OK may add to it.
   EXPECT_EQ(modified.count, 1);
   EXPECT_EQ(modified.last, poi->GetKey());
 
